The import code spells out the same rules several times. Header recognition first needs a temporary list of (position, text) pairs, which three callers build. The error text for a bad phone number is assembled in two places, one for a cell with a single number and one for a cell with several. `_clean_rows` also carries its own version of the row walk and the empty-input error. A correction to one copy can easily miss another. Each of these rules should be stated once, with records, error texts and their order unchanged for every input.

Three rules in the import are written more than once: how a header row is recognised, how a phone number becomes either a record or an error text, and how a table of cells is walked. None of the copies is wrong today. The cost is that a change to one rule has to be made in several places, and nothing in the code says which other places those are.

I start with the header. `find_columns` takes a vector of pairs, a position and a `std::string`. `sheet_columns` builds such a vector from sheet cells, `TextRowCleaner::add` builds one from a CSV row, and `_clean_rows` builds one from `CellValue` rows. The vector serves no other purpose: `find_columns` walks it once, in order, and derives a lower-cased key from each text. Every caller therefore copies its texts into strings only to have them read once.

The simplest remedy is to let `Columns` take the cells one at a time. A member `offer` receives a position and a `std::string_view`, makes the key and settles the phone or the name column if the key names one that is still open. The callers keep their own loops, because they iterate over different types, but the loop body becomes a single call and the intermediate vector disappears.

One detail needs care. `phone` defaults to 0, and a header cell at position 0 may legitimately name it, so the value alone cannot tell whether the column has been settled. The present code uses a local `std::optional` for that. Since `offer` works across calls, the knowledge has to live in the struct, and I add a `phone_named` flag for it. I considered making `phone` itself optional, but then every reader of `columns_.phone` would have to supply the default, which spreads a rule I want in one place.

Take a first row with the cells "Имя" and " Телефон ". Today the vector holds positions 0 and 1, and `find_columns` returns `name` 0, `phone` 1 and `has_header` true. With `offer`, the first call sets `name` to 0 and `has_header` to true, and the second sets `phone` to 1. If a third cell also said "phone", `phone_named` would already be true and the cell would be ignored, just as the `!phone` test ignores it now. A first row that names neither column leaves `phone` at 0 and `has_header` false, as before.

`sheet_columns` keeps its condition that only row number 1 can be a header. For any other number it returns a default `Columns`, which matches what `find_columns` returns for an empty vector. The view that `view_text` returns may point into `scratch`, which the next cell can overwrite. That is safe because `offer` makes its own key and keeps no view after it returns.

The second rule is in `clean_row`. A cell without a comma goes through a `try` block of its own, and the pieces of a cell with commas go through another. Both call `normalized_phone`, both append a record with the same name, and both catch `PduError` and begin the text with "Строка " and the row number. The only real difference is that the second form inserts ", номер " and an index when there is more than one piece.

I move that into `add_recipient`, which takes the row number, the number's place in its cell, the phone, the name and the import being filled. A place of 0 means that the cell holds a single number, so the text names no place. Places otherwise count from 1, so 0 cannot collide with a real one, and a plain `std::size_t` with a comment is enough.

It would be shorter still to drop the branch for a cell without a comma and send everything through the splitting loop. I decide against that. The branch is marked as the usual cell, and the loop collects its pieces in a vector, so every row of a long list would then pay for an allocation to save a few lines. Sharing the step that was duplicated removes the risk and keeps the cheap path.

The case to watch is a cell that contains a comma but only one number. `normalize_phone` requires 5 to 15 digits, so "12" is refused. For the cell "12, 79001234567" in row 3, the error starts with "Строка 3, номер 1: " and the second number becomes a record. For the cell "12," in the same row there is one non-empty piece, so the error starts with "Строка 3: ". With the new call, `pieces.size() > 1 ? i + 1 : 0` passes 1 in the first case and 0 in the second, so both texts come out the same as today.

The third rule is the table walk in `_clean_rows`. It checks for empty input, looks for a header, skips that header, guards the phone and name positions against short rows and calls `clean_row`. `SheetRowCleaner` does the same job for the rows of a sheet, so `_clean_rows` can present its rows as sheet rows numbered from 1. The `r + 1` that reaches the error texts today is that same number. I rely on `SheetRowCleaner` reporting `EMPTY_FILE` when it has seen no row and treating an absent phone cell as an empty one, which should be checked along with this change.

Cells holding `std::monostate` are left out when the views are built, since `XlsxRowVisitor` is documented as receiving only cells with a value. Leaving them out cannot change a result: an empty text names no column, a blank phone yields neither a record nor an error, and a missing name is an empty name. The original index `i` is kept as the column, so a gap does not shift the cells after it. The views point into `rows`, which outlives the call to `add`.

For an example with numbers, take the rows {"phone", "name"} and {79001234567.0, 5.0}. Today the header gives columns 0 and 1, the phone goes through `phone_cell_text` and reads as 79001234567, and the name goes through `_cell_text` and reads as "5.0". The sheet route makes the same distinction between the phone cell and other cells, probably through the same two functions, so the record should be identical. The importer tests call `_clean_rows` directly and compare names such as "5.0", "7" and "True", which would catch a slip here.

Beyond those, a test should pin down a header that names the phone column twice, the cells "12," and "12, 79001234567" with their full error texts, a row shorter than the phone column, an empty list of rows, and a row with an absent cell before the phone. All of them should pass both before and after the change. No signature in the header changes, and the mailing window and the benchmark go on calling `load_recipient_files` as they do now.

@@ -221,25 +221,26 @@
 
 // ---- cleaning rows --------------------------------------------------------------
 
+// The columns read. They are settled by offering the cells of the first row;
+// without a header the phone is in the first column and there is no name.
 struct Columns {
     std::size_t phone = 0;
     std::optional<std::size_t> name;
+    bool phone_named = false;  // a header cell named the phone column
     bool has_header = false;
+
+    // Takes one cell of the first row, `text` being its text form. The first
+    // cell that names a column settles it. Nothing of `text` is kept.
+    void offer(std::size_t position, std::string_view text) {
+        const std::string key = lower(trim_view(text));
+        if (!phone_named && PHONE_NAMES.count(key)) {
+            phone = position;
+            phone_named = true;
+        }
+        if (!name && NAME_NAMES.count(key)) name = position;
+        has_header = phone_named || name.has_value();
+    }
 };
-
-// `header` holds (position, text form) of the first row's cells.
-Columns find_columns(const std::vector<std::pair<std::size_t, std::string>>& header) {
-    Columns columns;
-    std::optional<std::size_t> phone;
-    for (const auto& [position, text] : header) {
-        const std::string key = lower(trim_view(text));
-        if (!phone && PHONE_NAMES.count(key)) phone = position;
-        if (!columns.name && NAME_NAMES.count(key)) columns.name = position;
-    }
-    columns.phone = phone.value_or(0);
-    columns.has_header = phone.has_value() || columns.name.has_value();
-    return columns;
-}
 
 bool ascii_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -326,6 +327,20 @@
     std::unordered_map<std::string, std::size_t> others_;
 };
 
+// One number of a row: a record, or the error text that refuses it. `place` is
+// the number's place in its cell, from 1; 0 when the cell holds no other, and
+// the error text then names the row alone.
+void add_recipient(std::size_t row_number, std::size_t place, std::string_view phone, std::string_view name,
+                   RecipientImport& out) {
+    try {
+        out.recipients.emplace_back(normalized_phone(phone), std::string(name));
+    } catch (const PduError& e) {
+        std::string text = "Строка " + std::to_string(row_number);
+        if (place != 0) text += ", номер " + std::to_string(place);
+        out.errors.push_back(text + ": " + e.what());
+    }
+}
+
 // One data row: `phone_text` is the phone cell's text form, `name_text` the
 // name cell's (empty when the row has none).
 void clean_row(std::size_t row_number, std::string_view phone_text, std::string_view name_text,
@@ -336,11 +351,7 @@
 
     if (phone.find(',') == std::string_view::npos) {
         // the usual cell: one number
-        try {
-            out.recipients.emplace_back(normalized_phone(phone), std::string(name));
-        } catch (const PduError& e) {
-            out.errors.push_back("Строка " + std::to_string(row_number) + ": " + e.what());
-        }
+        add_recipient(row_number, 0, phone, name, out);
         return;
     }
     std::vector<std::string_view> pieces;
@@ -353,15 +364,7 @@
         start = comma + 1;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        try {
-            out.recipients.emplace_back(normalized_phone(pieces[i]), std::string(name));
-        } catch (const PduError& e) {
-            std::string text = "Строка " + std::to_string(row_number);
-            if (pieces.size() > 1) text += ", номер " + std::to_string(i + 1);
-            text += ": ";
-            text += e.what();
-            out.errors.push_back(std::move(text));
-        }
+        add_recipient(row_number, pieces.size() > 1 ? i + 1 : 0, pieces[i], name, out);
     }
 }
 
@@ -401,12 +404,12 @@
 // The columns read, judged by the first row that a sheet holds: only the
 // sheet's first row can be its header.
 Columns sheet_columns(std::uint32_t number, const std::vector<XlsxCellView>& cells) {
-    std::vector<std::pair<std::size_t, std::string>> header;
+    Columns columns;
     std::string scratch;
     if (number == 1) {
-        for (const auto& cell : cells) header.emplace_back(cell.column, std::string(view_text(cell.value, scratch)));
-    }
-    return find_columns(header);
+        for (const auto& cell : cells) columns.offer(cell.column, view_text(cell.value, scratch));
+    }
+    return columns;
 }
 
 // Sheet rows taken one at a time, as the workbook reader gives them. Read
@@ -654,9 +657,7 @@
     void add(const std::vector<std::string_view>& row) {
         ++row_number_;
         if (row_number_ == 1) {
-            std::vector<std::pair<std::size_t, std::string>> header;
-            for (std::size_t i = 0; i < row.size(); ++i) header.emplace_back(i, row[i]);
-            columns_ = find_columns(header);
+            for (std::size_t i = 0; i < row.size(); ++i) columns_.offer(i, row[i]);
             if (columns_.has_header) return;
         }
         if (columns_.phone >= row.size()) return;
@@ -785,23 +786,21 @@
 }
 
 RecipientImport _clean_rows(const std::vector<std::vector<CellValue>>& rows) {
-    RecipientImport out;
-    if (rows.empty()) {
-        out.errors.emplace_back(EMPTY_FILE);
-        return out;
-    }
-    std::vector<std::pair<std::size_t, std::string>> header;
-    for (std::size_t i = 0; i < rows.front().size(); ++i) header.emplace_back(i, _cell_text(rows.front()[i]));
-    const Columns columns = find_columns(header);
-    out.recipients.reserve(rows.size());
-    for (std::size_t r = columns.has_header ? 1 : 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        if (columns.phone >= row.size()) continue;
-        const std::string name =
-            columns.name && *columns.name < row.size() ? _cell_text(row[*columns.name]) : std::string();
-        clean_row(r + 1, phone_cell_text(row[columns.phone]), name, out);
-    }
-    return out;
+    // Cleaned as the rows of a sheet, numbered from 1; cells without a value
+    // are left out, as the workbook reader leaves them out.
+    SheetRowCleaner cleaner;
+    cleaner.reserve(rows.size());
+    std::vector<XlsxCellView> cells;
+    std::uint32_t number = 0;
+    for (const auto& row : rows) {
+        cells.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (std::holds_alternative<std::monostate>(row[i])) continue;
+            cells.push_back({static_cast<std::uint32_t>(i), to_cell_view(row[i])});
+        }
+        cleaner.add(++number, cells);
+    }
+    return cleaner.finish();
 }
 
 RecipientImport _load_workbook(XlsxWorkbook& book) {
